Headshots taken with the camera held on its side are often stored rotated, with an EXIF orientation saying how to turn them. Face detection runs on the stored pixels, so such a photo can end up as "no_face" although it shows a clear face, and the user has to rotate the file by hand. When the stored pixels show no face, the image should also be tried the way its orientation says, both for new headshots and for stored thumbnails. The jersey number should then be read from the same upright picture. Images with a face as stored must keep their present result.

encode_best_face passes the path to face::analyze_photo_file and takes best_face of whatever comes back. If that gives no face, the outcome gets the status "no_face" and the text "No face detected in this image." The interface of the analysis says that it decodes in stored orientation, so an EXIF orientation in the file has no influence on what the detector sees.

Many cameras and phones do not rotate the pixels when they are held on their side. They write the sensor's rows as they are and add an orientation value. A portrait taken that way shows the face lying sideways on the stored grid. Face detectors are generally trained on roughly upright faces, so a sideways one is probably missed, while an ordinary image viewer shows the user a normal picture. The message is then hard to understand.

I take a JPEG stored as 4032 x 3024 with orientation 6 as an example. Today the analysis sees the sideways grid, and if it returns an empty list, the outcome is "no_face" with no confidence. With the new lines the same empty list leads to decode_upright. It finds a pending orientation of 6, sees a logical size of 3024 x 4032, which is 12,192,768 pixels, and returns the rotated pixels. If the detector now finds a face with score 0.88, face_confidence becomes 0.88 and the item goes on to be stored.

A second example is a picture of an empty wall with orientation 1. The stored analysis returns no faces, decode_upright sees that there is nothing to turn and returns an empty optional, and analyze_headshot returns its empty list. The caller gets the same "no_face" status and the same message as before. The only extra cost is opening the file once more. The image interface describes decoding as lazy, so the pixels of such a file are probably not expanded a second time.

The obvious alternative is to apply the orientation always and drop the stored-grid analysis. I decide against that, because it would change the embedding and the score of a photo whose face is already found as stored. References written earlier come from the stored grid, and probably other parts of the program rely on that grid as well. Trying the upright pixels only after an empty result limits the effect to images that fail today.

Another option is to try all four rotations when no face is found, which would also help files without an orientation. That means three more detector runs for each image that really has no face, and more chances to accept a false detection as somebody's reference. The EXIF value is a statement by the camera about this file, so following it is not a guess. I stay with that one extra attempt.

For the rotation I use what the image module already declares. decode_image_file returns an image whose pending_orientation is still to be applied, and to_rgb8 produces pixels with the orientation applied. The result can go straight into face::analyze_decoded, which takes RGB pixels. I still have to check that decode_image_file fills in the orientation for each format of interest; its interface suggests so, whereas decode_image_file_as explicitly leaves orientation as stored.

analyze_decoded takes pixels that are already expanded, so the size has to be checked before that point. decode_upright compares width times height with face::kMaxAnalysedPixels, multiplying in 64 bits so that large dimensions cannot wrap around. A file that has just passed the stored analysis should be within the limit already. The check is cheap, however, and it means the helper does not depend on what its caller did first.

The second attempt can itself fail, either while decoding or inside the analysis. I do not turn that into an error for the item, because the first analysis did succeed and its answer was that there is no face. The outcome therefore stays "no_face", and a warning in the log names the path and the cause. A failure of the first analysis is still returned unchanged, so encode_best_face copies its outermost message into the outcome as it does now.

The jersey number needs the same treatment. read_headshot_jersey_number decodes the file through decode_by_extension, which gives stored pixels, so a subject created from the upright picture would have its number read from a sideways one. That would probably find nothing, or misread the digits. I therefore carry the upright pixels along in EncodedFace and hand them to the jersey read, which uses them when they are present and decodes by extension otherwise.

Carrying the pixels costs memory: three bytes per pixel, so about 36.6 million bytes for the 12-megapixel example, held while the subject is stored and its thumbnail made. A flag that triggers another decode would avoid this, but it would read and rotate the file yet again. Only images whose face was found upright keep the buffer, and it is moved rather than copied at each step. For that reason the face variable in index_one can no longer be const.

In the second analysis I always skip the jersey stage. encode_best_face uses only a face's score and embedding, so jersey reads from that run would be thrown away. The number for a new subject comes from read_headshot_jersey_number after the row exists. With the stage skipped, I see no use for a source path in that call and pass std::nullopt.

The thumbnail is still made from item.file_path. Whether make_subject_thumbnail writes it upright is worth checking, because embed_org_headshots later works from the thumbnail, and a JPEG written without metadata has no orientation left to follow. The image interface works in logical sizes with the orientation applied, so it is probably upright already. Thumbnails go through encode_best_face as well, so one that does have an orientation gets the second attempt too.

A test should use one portrait in two forms: upright, and stored rotated with the matching orientation tag. For the rotated file it should expect "created", a set face_confidence, no error message and, where the headshot has a readable number, the same jersey_number as for the upright file. A faceless image with an orientation tag should still give "no_face" with its present text. A photo with a face on the stored grid should produce the same embedding blob as before. These cases need the real models, so they probably belong with the tests that run only when the models are present.

@@ -4,7 +4,8 @@
  * current model version. Both work item by item through encode_best_face, which picks one face and
  * encodes its embedding, and both add each outcome to the result before sending it as progress. A
  * failing item becomes an outcome with a message and the loop goes on, so one bad image does not
- * stop the rest.
+ * stop the rest. An image that shows no face as stored is tried once more, turned the way its EXIF
+ * orientation says, before it counts as having none.
  */
 #include "processing/index_headshots.h"
 
@@ -66,12 +67,29 @@
   return image::to_rgb8_as_stored(decoded);
 }
 
-// Reads the jersey number printed on a created subject's headshot into its row.
+// The pixels turned the way the file's EXIF orientation says, or none when it asks for no turn, as
+// the stored pixels are upright then. The size is checked against the face code's own limit before
+// the pixels are expanded.
+Result<std::optional<image::RgbPixels>> decode_upright(const fs::path& path) {
+  auto decoded = QTRY(image::decode_image_file(path));
+  const uint32_t orientation = decoded.pending_orientation();
+  if (orientation < 2 || orientation > 8) return std::optional<image::RgbPixels>{};
+  const uint64_t pixels = static_cast<uint64_t>(decoded.width()) * decoded.height();
+  if (pixels > face::kMaxAnalysedPixels)
+    return fail(fmt::format("image too large: {}x{}", decoded.width(), decoded.height()));
+  auto rgb = QTRY(image::to_rgb8(decoded));
+  return std::optional<image::RgbPixels>(std::move(rgb));
+}
+
+// Reads the jersey number printed on a created subject's headshot into its row. `upright` holds
+// the turned pixels when the face was found on those; the number is then read from them too, and
+// from the stored pixels otherwise.
 void read_headshot_jersey_number(const AppHandle& app, db::DbPool& pool, int64_t subject_id,
-                                 const std::string& path) {
+                                 const std::string& path,
+                                 std::optional<image::RgbPixels> upright) {
   // Each return before the UPDATE leaves jersey_number as the insert left it, and the subject
   // stays created; the caller gets no sign of it beyond the log.
-  auto rgb = decode_by_extension(path);
+  auto rgb = upright ? Result<image::RgbPixels>(std::move(*upright)) : decode_by_extension(path);
   if (!rgb) {
     LOG_WARN(kTarget, "ocr: headshot {} → could not open as image (HEIC? unsupported?): {}", path,
              rgb.error().outermost());
@@ -135,9 +153,50 @@
   return stored;
 }
 
+struct HeadshotAnalysis {
+  std::vector<face::AnalyzedFace> faces;
+  // The turned pixels, set only when the faces were found on them and not on the stored ones.
+  std::optional<image::RgbPixels> upright;
+};
+
+// Looks for faces on the stored pixels, and on the upright ones only when the stored ones show
+// none, so an image with a face as stored is not analysed twice. Fails only when the first look
+// fails: a second look that goes wrong is logged and leaves the first one's answer, no face.
+Result<HeadshotAnalysis> analyze_headshot(const face::LocalEngine& engine, const std::string& path,
+                                          bool skip_jersey) {
+  auto stored = QTRY(face::analyze_photo_file(engine, path, skip_jersey));
+  HeadshotAnalysis out;
+  out.faces = std::move(stored.faces);
+  if (!out.faces.empty()) return out;
+
+  auto upright = decode_upright(path);
+  if (!upright) {
+    LOG_WARN(kTarget, "headshot {} → no face as stored, could not turn it upright: {}", path,
+             upright.error().outermost());
+    return out;
+  }
+  // No turn is asked for, so a second look would see the same pixels.
+  if (!*upright) return out;
+  // The jersey stage is skipped whatever the caller asked for, since only the faces are kept.
+  auto turned = face::analyze_decoded(engine, **upright, true, std::nullopt);
+  if (!turned) {
+    LOG_WARN(kTarget, "headshot {} → no face as stored, upright analysis failed: {}", path,
+             turned.error().outermost());
+    return out;
+  }
+  if (turned->faces.empty()) return out;
+  LOG_INFO(kTarget, "headshot {} → no face as stored, {} found upright", path,
+           turned->faces.size());
+  out.faces = std::move(turned->faces);
+  out.upright = std::move(*upright);
+  return out;
+}
+
 struct EncodedFace {
   std::string blob;
   double score = 0;
+  // As in HeadshotAnalysis, for the jersey read that follows.
+  std::optional<image::RgbPixels> upright;
 };
 
 // Analyses the file and encodes its best face. When that fails, the outcome holds why (and
@@ -151,7 +210,7 @@
     out.error_message = std::string(kHeadshotEngineUnavailable);
     return std::nullopt;
   }
-  auto analysis = face::analyze_photo_file(*engine, path, skip_jersey);
+  auto analysis = analyze_headshot(*engine, path, skip_jersey);
   if (!analysis) {
     // Only the message is set; the status stays as it was, unlike the no-face case below, which
     // has a status of its own.
@@ -170,7 +229,7 @@
     out.error_message = "Embedding encode failed: " + blob.error().outermost();
     return std::nullopt;
   }
-  return EncodedFace{std::move(*blob), face->score};
+  return EncodedFace{std::move(*blob), face->score, std::move(analysis->upright)};
 }
 
 std::string duplicate_message(const std::string& external_id) {
@@ -200,7 +259,8 @@
   }
   // The flag leaves the jersey out of this analysis; read_headshot_jersey_number reads it once the
   // subject has a row to put it in.
-  const auto face = encode_best_face(engine.get(), item.file_path, true, out);
+  // Not const, because the upright pixels are moved out of it at the end.
+  auto face = encode_best_face(engine.get(), item.file_path, true, out);
   if (!face) return out;
   auto stored = store_subject(pool, batch, item, face->blob, face->score, model_version);
   if (!stored) {
@@ -219,7 +279,7 @@
   // "created".
   out.subject_id = **stored;
   (void)make_subject_thumbnail(app, pool, **stored, item.file_path);
-  read_headshot_jersey_number(app, pool, **stored, item.file_path);
+  read_headshot_jersey_number(app, pool, **stored, item.file_path, std::move(face->upright));
   return out;
 }
 
